Several cases in the Discover sections tests can pass for the wrong reason. The wrapper case never says which wrappers the unknown categories hold. The case for a learner without programs would also pass if the stored program could never show. The emptied-shelf case does not look at the empty state while collections remain, and the completed-collection case checks only the new order, not that the spotlight counts as completed. Please make these cases prove what they claim, so that a regression in Discover fails here. The existing expectations should stay at least as strict.

These checks are correct as far as they go, but each leaves room for a broken screen to pass. The fault is in the logic of the tests, not in the screen, so I keep every expectation and add the missing half of each claim. I expect only what the present checks or the documented behaviour of the screen already support.

In the wrapper case, the loop over the two unknown groups checks the range of `sortOrder` and that `wrappers.size()` is 1. It never looks at which wrapper that is. If a mistake put wrapper 5 into both groups, both sizes would still be 1 and the loop would pass. I collect the ids of both groups, sort them and compare with 5 and 6. The faulty result would give 5 and 5, which fails. Sorting matters because the comment above the loop leaves open which of the two groups comes first.

The flat id list has the same hole. Its size is asserted to be 12, and the first ten ids are compared with 4, 9 to 14, 3, 2 and 1. The last two places are described in a comment but not compared. A list ending in 5, 5 or in 1, 1 passes today. I compare a sorted copy of those two places with 5 and 6, so 6, 5 and 5, 6 both pass while a duplicate or a foreign id does not. I take a copy so that `ids` keeps the screen's order.

At the end of that case, `itemCounts(*screen).back()` is expected to be 10, but the line before it asserts merely that a collections section exists somewhere. If another section followed the collections, the count would be read from the wrong section. I assert instead that collections is the whole section list. This is stricter than the search it replaces, because a list equal to one collections entry necessarily contains it. It should hold, since this case supplies wrappers and no spotlights or videos of its own.

The case for the learner without programs ends with two negative checks: `programs()` has no value and no programs section is listed. Both would also hold if the stored program were unfit to show for some unrelated reason, or if the screen had stopped reading programs altogether. A negative check like this needs a counterpart in which the one relevant condition changes. The test support offers `enrolInAProgram`, documented as what makes Discover read the opt-in programs, so I use it for a second half with a new screen.

I considered posting the programs notification to the screen that is already open, but that would change two things at once, the enrolment and the trigger. Opening a new screen repeats the same way in. Before that, I hide the first screen, release it and call `quiesce`, so that its own refresh has ended. I then store program 1 again, because that refresh may have imported programs and probably could have taken the first record with it. If both records survive, the screen should still show the program once, so the expected size is 1 either way. The second half then checks the title "Beta", the programs section in last place and an item count of 1. It does not prove how long a wrong read would take in the first half, so the pause there keeps its role.

In the emptied-shelf case, the visible video count is checked to be 0, and the test then moves on to removing the wrappers. Nothing asks about the moment between the two, when the shelf is empty but collections remain. A screen that brought up its empty state as soon as any one shelf emptied would go unnoticed here. I let the queued work finish, then expect item counts of 0 and 2 and no empty state. The header describes that view as the background shown while nothing shows, and two wrappers are still something.

In the completed-collection case, the ids are expected to become 102, 101. That shows the move but not its cause. The screen's header says that a completed asset or collection marks its first spotlight completed, so a version that reorders without marking breaks that contract and still yields 102, 101. I check that `completed()` of the last spotlight is true. I make no claim about the flag of 102, since its value may depend on data that this case does not set.

No new include is needed. `std::sort` comes from the standard algorithms that this code already uses, and the wrapper accessor `guidedLearningID` is the one the support's `wrapperIDs` helper calls. The pauses and waits use the existing `settle`, `quiesce` and `waitFor`, so no new timing scheme appears.

The result should pin down four things: the strays are present exactly once in both views of the wrappers, enrolment makes an eligible program appear, one empty shelf does not mean an empty screen, and a completed collection's spotlight is marked as well as moved. The cost is one more screen opening and one more quiet period in the programs case, which I think is a fair price for a negative check that can be trusted.

@@ -139,6 +139,15 @@
         EXPECT_LE(groups[i]->sortOrder, 1099);
         EXPECT_EQ(groups[i]->wrappers.size(), 1u) << "each unknown category keeps a group of its own";
     }
+    // A size of one does not say which wrapper a group holds: between them the two unknown groups
+    // must hold the strays 5 and 6, in either order.
+    std::vector<std::int64_t> strayIDs;
+    for (std::size_t i = 2; i < 4; ++i) {
+        for (const auto& wrapper : groups[i]->wrappers)
+            strayIDs.push_back(wrapper->guidedLearningID().value_or(-1));
+    }
+    std::sort(strayIDs.begin(), strayIDs.end());
+    EXPECT_EQ(strayIDs, (std::vector<std::int64_t>{5, 6}));
     // Wrapper order first; equal orders by title with case ignored.
     auto ids = wrapperIDs(*screen);
     ASSERT_EQ(ids.size(), 12u);
@@ -147,11 +156,15 @@
     // left open.
     EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.begin() + 10),
               (std::vector<std::int64_t>{4, 9, 10, 11, 12, 13, 14, 3, 2, 1}));
+    // Sorted in a copy, so that either order passes while a lost or doubled stray does not.
+    std::vector<std::int64_t> lastTwo(ids.begin() + 10, ids.end());
+    std::sort(lastTwo.begin(), lastTwo.end());
+    EXPECT_EQ(lastTwo, (std::vector<std::int64_t>{5, 6}));
     // The id list above keeps all twelve; the limit of ten applies to the count and not to the
     // stored wrappers.
     EXPECT_EQ(screen->visibleWrapperCount(), 10u);
-    ASSERT_NE(std::find(screen->sections().begin(), screen->sections().end(), SectionKind::collections),
-              screen->sections().end());
+    // Collections is the only section, so the last item count is the count of the wrappers.
+    ASSERT_EQ(screen->sections(), std::vector<SectionKind>{SectionKind::collections});
     EXPECT_EQ(itemCounts(*screen).back(), 10u);
 }
 
@@ -202,6 +215,23 @@
     EXPECT_FALSE(screen->programs().has_value());
     EXPECT_TRUE(std::find(screen->sections().begin(), screen->sections().end(), SectionKind::programs) ==
                 screen->sections().end());
+
+    // The same program does show on a new screen once the learner is in a program. Without this
+    // half, the checks above would also pass for a program that could never show.
+    hide();
+    screen.reset();
+    // The first screen's own refresh ends here. It may have imported programs, so the program is
+    // stored again; should both records be there, they still show as one program.
+    quiesce();
+    enrolInAProgram();
+    storePrograms({{.programID = 1, .title = "Beta"}});
+    auto enrolled = show();
+    ASSERT_TRUE(waitFor([&] { return enrolled->programs() && enrolled->programs()->size() == 1; }, 20));
+    settle();
+    EXPECT_EQ(enrolled->programs()->front()->title().value_or("(untitled)"), "Beta");
+    ASSERT_FALSE(enrolled->sections().empty());
+    EXPECT_EQ(enrolled->sections().back(), SectionKind::programs);
+    EXPECT_EQ(itemCounts(*enrolled).back(), 1u);
 }
 
 // Covers both directions of the empty state, with a single short video as the least content that
@@ -296,6 +326,11 @@
     // a list that was never loaded.
     ASSERT_TRUE(waitFor([&] { return screen->zovaPlusAssetsAndRatings() && screen->zovaPlusAssetsAndRatings()->empty(); }, 20));
     EXPECT_EQ(screen->visibleZovaPlusCount(), 0u);
+    // One empty shelf is not an empty screen: the two wrappers still show, so the empty state has
+    // to stay away until they are gone as well.
+    settle();
+    EXPECT_EQ(itemCounts(*screen), (std::vector<std::size_t>{0, 2}));
+    EXPECT_FALSE(emptyStateShows(*screen));
 
     // The collections list now holds no wrapper.
     recommendations.listJSON(discoverdatatest::recommendationsReply({}));
@@ -372,6 +407,8 @@
     // Only 8201 was announced, so 101 goes behind 102, whose asset was not completed.
     EXPECT_TRUE(waitFor([&] { return spotlightIDs(*screen) == std::vector<std::int64_t>{102, 101}; }, 20));
     EXPECT_EQ(spotlightIDs(*screen), (std::vector<std::int64_t>{102, 101}));
+    // The order alone would not tell a completed spotlight from one that was merely moved.
+    EXPECT_EQ(screen->spotlights()->back()->completed(), true);
 
     enrolInAProgram();
     // The records are kept so that exactly these can be deleted further down.
